Streamed sounds are tested much less than decoded ones. The two tests that play a stream both loop it, so nothing checks that a stream plays at the right pitch, ends with its file when it does not loop, or stays silent and keeps its position while paused. Music is played as streams, so a fault there would go unnoticed. Please cover these three behaviours. Also, when an assertion fails in a test that plays a stream, its temporary folder, its file and the stream are left behind; they should be cleaned up however the test ends. Existing checks and test names should stay as they are.

The tests that play a stream both open it with `AUDIO_MODE_LOOP_NORMAL` and generate their file at `kRate`, the mixer's own rate. That is a narrow slice of what a stream does. If a stream ignored the sample rate of its file, never finished without a loop, or lost its place during a pause, both tests would still pass, because neither puts the stream in such a situation.

The second weakness is cleanup. Both tests make a folder with `mkdtemp`, write a WAV file into it, open a stream, and finish with `stream->release()`, `std::remove` and `rmdir` as their last statements. In between stand several `ASSERT_` macros, and a failing one returns from the test body at once. The cleanup is then skipped.

The long stall test shows this well. It checks windows of the mix with `ASSERT_GT(rms(part), 3000.0)` inside a loop, directly above its cleanup. Suppose the window starting at sample 32000 is silent. The test reports silence from 1000 ms and returns, and `music.wav`, its folder under `/tmp` and the unreleased stream all remain. With owning objects the same failure is reported in the same words, but the stream, the file and the folder are gone when the body returns.

Adding three more stream tests by copying this pattern would multiply the problem, so I deal with ownership first. A small class, `ScratchFolder`, makes the folder in its constructor, remembers every file written through it, and deletes the files and then the folder in its destructor. The files have to go first because `rmdir` refuses a folder that is not empty.

For the stream itself I use a `std::unique_ptr` with a deleter that calls `release`. The default deleter cannot work here, since `AudioDeviceSound` has a private destructor and is meant to be deleted only by `release`. The alias `OwnedSound` keeps the declarations short, and raw pointers still go to `playSound` through `get()`.

The order of destruction matters, and C++ gives the right one if the declarations are in the right order. Each test declares the folder first and the stream after it, so the stream is released before its file is deleted. All of these are locals of the test body, so they are gone before `TearDown` releases the device.

I considered collecting folders and streams in the fixture and clearing them in `TearDown` instead. That would also survive early returns, but every test using the fixture would carry state that only the stream tests need. A separate fixture class for streams would rename the existing tests, which could break a filter that selects them by name. Local owners avoid both.

A constructor cannot use `ASSERT_` macros, so the folder class leaves its path empty when `mkdtemp` fails. Each test asserts that the path is not empty before it writes anything, which keeps the present check on folder creation. Likewise `openStream` records a failed creation with `EXPECT_EQ` and gives null, and the test asserts on the pointer before using it.

The test for failed opening needs only the folder part. Its three calls expect failures, so there is no stream to own, and the raw pointer must stay because the test checks that it is still null afterwards. The paths are now built from `folder.path()`, and the expected result codes are unchanged.

The new cases need a way to render that is fair to a stream. A stream keeps only a limited amount of sound queued, so rendering a long stretch in one call could drain the queue and test the test's impatience rather than the stream. `renderSlices` therefore renders 0.05 s at a time, which is 1600 samples at 32000 Hz, and calls `update` after each slice, as a game frame would. It returns the joined samples so that level and pitch can be measured over the whole stretch.

For pitch I use a 440 Hz tone at 22050 Hz. If the rate of the file were ignored, the mixer would read it at 32000 Hz and give about 639 Hz, far outside the 5 Hz margin. Five slices give 8000 samples to measure. Doubling the channel's frequency should then give 880 Hz; the 0.25 s at normal speed plus 0.2 s at double speed use 0.65 s of the one second file, so the tone cannot end during the measurement. At double speed one slice uses 0.1 s of the file, no more than the existing loop test already takes between two updates.

For the end of a stream I use a half second tone without looping. Its length should be 500 ms, or 16000 samples. Eight slices cover 0.4 s and must be loud, and six more take the total to 0.7 s, safely past the end. The next render must then be exactly zero, and `isPlaying` must answer `AUDIO_ERR_INVALID_HANDLE` and write false, the documented answer for a handle whose sound has ended. If the stream looped by mistake, that render would be loud instead.

For the pause, the first slice after `setPaused(true)` is not measured, because OpenAL ramps a change in level and that slice may carry the tail. The position is then read, 0.4 s are rendered, and the mix must be exactly zero. The position may differ by 5 ms at most, while a stream that kept running would have moved on by about 400 ms. After unpausing, the tone must be loud again and the position must have grown. Only about 0.4 s of the one second file are played in total, so the loop point cannot make the position smaller.

I leave out seeking within a stream and switching its loop mode while it plays. What is already queued at that moment probably decides the exact result, and the streaming code would have to be checked before a test could pin it down. The three new cases rest on behaviour that decoded sounds already have to show, so they ask no more of streams than the interface promises for both.

@@ -3,9 +3,10 @@
  * mixes. Most tests use a loopback device, where sound time moves on only as far as render asks,
  * so levels, pitch and end times can be checked without a sound card. A typical test makes a sound
  * from a generated sine wave, plays it into a channel handle, renders a stretch and measures its
- * loudness or frequency. Output and format have to be set before init, and whoever creates a
- * sound, stream or group releases it. The last tests use a device of their own to cover call order
- * and the other outputs.
+ * loudness or frequency. Tests of streams write their tone into a folder of their own, and the
+ * folder and the stream go away with the test even if it fails. Output and format have to be set
+ * before init, and whoever creates a sound, stream or group releases it. The last tests use a
+ * device of their own to cover call order and the other outputs.
  */
 #include "Sound/AudioDevice.h"
 #include "Sound/AudioDeviceChannel.h"
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +31,53 @@
 
 // Divides evenly into the slices used below: 1280 samples for 40 ms and 3200 for 100 ms.
 const int kRate = 32000;
+
+// A folder under /tmp that is deleted with its files at the end of the scope, also when a failed
+// ASSERT leaves the test early. Declare it before the stream that reads from it, so that the
+// stream is released first.
+class ScratchFolder {
+public:
+    // The path stays empty when the folder cannot be made; a constructor cannot use ASSERT.
+    ScratchFolder()
+    {
+        // Must be a writable array, because mkdtemp replaces the X characters in place.
+        char folder[] = "/tmp/audiodevice-XXXXXX";
+        if (mkdtemp(folder))
+            mPath = folder;
+    }
+
+    // The files go before the folder, since rmdir only removes an empty one.
+    ~ScratchFolder()
+    {
+        for (const std::string& file : mFiles)
+            std::remove(file.c_str());
+        if (!mPath.empty())
+            rmdir(mPath.c_str());
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return mPath; }
+
+    // Gives the full path of the new file.
+    std::string write(const std::string& name, const std::vector<char>& bytes)
+    {
+        mFiles.push_back(mPath + "/" + name);
+        writeFile(mFiles.back(), bytes);
+        return mFiles.back();
+    }
+
+private:
+    std::string mPath;
+    std::vector<std::string> mFiles;
+};
+
+// A sound is deleted only by its release call, so the default deleter does not fit.
+struct SoundReleaser {
+    void operator()(AudioDeviceSound* sound) const { sound->release(); }
+};
+using OwnedSound = std::unique_ptr<AudioDeviceSound, SoundReleaser>;
 
 // A mono loopback device: what the tests render is exactly what was mixed.
 class AudioDeviceLoopbackTest : public ::testing::Test {
@@ -67,6 +116,27 @@
         std::vector<int16_t> samples(static_cast<size_t>(seconds * kRate));
         EXPECT_EQ(AUDIO_OK, mDevice->renderLoopback(samples.data(), static_cast<int>(samples.size())));
         return samples;
+    }
+
+    // Null when the stream cannot be opened, with the failure already recorded.
+    OwnedSound openStream(const std::string& path, uint32_t mode)
+    {
+        AudioDeviceSound* created = nullptr;
+        EXPECT_EQ(AUDIO_OK, mDevice->createStream(path, mode, &created));
+        return OwnedSound(created);
+    }
+
+    // Renders slices of 0.05 s with an update after each, as frames would come, and joins them. A
+    // stream keeps only part of its file queued, so a long stretch must not be rendered at once.
+    std::vector<int16_t> renderSlices(int slices)
+    {
+        std::vector<int16_t> mixed;
+        for (int slice = 0; slice < slices; ++slice) {
+            const std::vector<int16_t> part = render(0.05f);
+            mixed.insert(mixed.end(), part.begin(), part.end());
+            mDevice->update();
+        }
+        return mixed;
     }
 
     AudioDevice* mDevice = nullptr;
@@ -285,17 +355,15 @@
 
 TEST_F(AudioDeviceLoopbackTest, StreamLoopsFromItsFileWithoutGaps)
 {
-    // Must be a writable array, because mkdtemp replaces the X characters in place.
-    char folder[] = "/tmp/audiodevice-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folder));
-    const std::string path = std::string(folder) + "/loop.wav";
-    writeFile(path, sineWav(300.0f, kRate, 0.7f));
-
-    AudioDeviceSound* stream = nullptr;
-    ASSERT_EQ(AUDIO_OK, mDevice->createStream(path, AUDIO_MODE_LOOP_NORMAL, &stream));
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.write("loop.wav", sineWav(300.0f, kRate, 0.7f));
+
+    const OwnedSound stream = openStream(path, AUDIO_MODE_LOOP_NORMAL);
+    ASSERT_NE(nullptr, stream.get());
     EXPECT_TRUE(stream->isStream());
     AudioDeviceChannel channel;
-    ASSERT_EQ(AUDIO_OK, mDevice->playSound(stream, false, &channel));
+    ASSERT_EQ(AUDIO_OK, mDevice->playSound(stream.get(), false, &channel));
     // Three times the file's length, in slices, as frames would come.
     for (int slice = 0; slice < 21; ++slice) {
         const std::vector<int16_t> mixed = render(0.1f);
@@ -308,11 +376,81 @@
     // The position is counted within the file and not over the whole playback: after 2.1 s it has
     // to lie below the file's 700 ms.
     EXPECT_LT(position, 700u);
-    // The stream is released before its file is deleted, and the file goes before the folder,
-    // since rmdir only removes an empty one.
-    stream->release();
-    std::remove(path.c_str());
-    rmdir(folder);
+}
+
+TEST_F(AudioDeviceLoopbackTest, StreamedSoundIsMixedAtItsPitch)
+{
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    // Not the mixer's rate: played without conversion, the tone would come out at about 639 Hz.
+    const std::string path = folder.write("pitch.wav", sineWav(440.0f, 22050, 1.0f));
+    const OwnedSound stream = openStream(path, AUDIO_MODE_LOOP_OFF);
+    ASSERT_NE(nullptr, stream.get());
+    AudioDeviceChannel channel;
+    ASSERT_EQ(AUDIO_OK, mDevice->playSound(stream.get(), false, &channel));
+
+    const std::vector<int16_t> natural = renderSlices(5);
+    EXPECT_GT(rms(natural), 3000.0);
+    EXPECT_NEAR(440.0, toneFrequency(natural, kRate), 5.0);
+
+    float base = 0.0f;
+    ASSERT_EQ(AUDIO_OK, channel.getFrequency(&base));
+    EXPECT_FLOAT_EQ(22050.0f, base);
+    // 0.25 s plus 2 x 0.2 s use up 0.65 s of the file, so it does not end while it is measured.
+    ASSERT_EQ(AUDIO_OK, channel.setFrequency(base * 2.0f));
+    EXPECT_NEAR(880.0, toneFrequency(renderSlices(4), kRate), 8.0);
+}
+
+TEST_F(AudioDeviceLoopbackTest, StreamWithoutLoopEndsWithItsFile)
+{
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.write("once.wav", sineWav(300.0f, kRate, 0.5f));
+    const OwnedSound stream = openStream(path, AUDIO_MODE_LOOP_OFF);
+    ASSERT_NE(nullptr, stream.get());
+    unsigned int length = 0;
+    EXPECT_EQ(AUDIO_OK, stream->getLength(&length, AUDIO_TIMEUNIT_MS));
+    EXPECT_EQ(500u, length);
+    EXPECT_EQ(AUDIO_OK, stream->getLength(&length, AUDIO_TIMEUNIT_PCM));
+    EXPECT_EQ(static_cast<unsigned int>(kRate / 2), length);
+
+    AudioDeviceChannel channel;
+    ASSERT_EQ(AUDIO_OK, mDevice->playSound(stream.get(), false, &channel));
+    // 0.4 s lie within the file; the next 0.3 s run past its end.
+    EXPECT_GT(rms(renderSlices(8)), 3000.0);
+    renderSlices(6);
+    EXPECT_EQ(0.0, rms(render(0.05f)));
+    bool playing = true;
+    EXPECT_EQ(AUDIO_ERR_INVALID_HANDLE, channel.isPlaying(&playing));
+    EXPECT_FALSE(playing);
+}
+
+TEST_F(AudioDeviceLoopbackTest, PausedStreamIsSilentAndKeepsItsPlace)
+{
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.write("pause.wav", sineWav(300.0f, kRate, 1.0f));
+    const OwnedSound stream = openStream(path, AUDIO_MODE_LOOP_NORMAL);
+    ASSERT_NE(nullptr, stream.get());
+    AudioDeviceChannel channel;
+    ASSERT_EQ(AUDIO_OK, mDevice->playSound(stream.get(), false, &channel));
+    EXPECT_GT(rms(renderSlices(4)), 3000.0);
+
+    ASSERT_EQ(AUDIO_OK, channel.setPaused(true));
+    // Thrown away, as the level may still be ramping down.
+    renderSlices(1);
+    unsigned int held = 0, position = 0;
+    EXPECT_EQ(AUDIO_OK, channel.getPosition(&held, AUDIO_TIMEUNIT_MS));
+    EXPECT_EQ(0.0, rms(renderSlices(8)));
+    EXPECT_EQ(AUDIO_OK, channel.getPosition(&position, AUDIO_TIMEUNIT_MS));
+    // A stream that kept running would be 400 ms further on.
+    EXPECT_NEAR(static_cast<int>(held), static_cast<int>(position), 5);
+
+    ASSERT_EQ(AUDIO_OK, channel.setPaused(false));
+    EXPECT_GT(rms(renderSlices(4)), 3000.0);
+    // About 0.4 s have been played in all, so the loop point is still ahead.
+    EXPECT_EQ(AUDIO_OK, channel.getPosition(&position, AUDIO_TIMEUNIT_MS));
+    EXPECT_GT(position, held);
 }
 
 // The music must not run dry while the main thread is busy (a level loading):
@@ -322,16 +460,15 @@
 // once more, while this thread never calls update.
 TEST_F(AudioDeviceLoopbackTest, AStalledMainThreadLeavesNoGapInStreamedMusic)
 {
-    char folder[] = "/tmp/audiodevice-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folder));
-    const std::string path = std::string(folder) + "/music.wav";
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
     // One second of music against 3.4 s of playback, so the refills must also carry the stream
     // over its loop point several times.
-    writeFile(path, sineWav(300.0f, kRate, 1.0f));
-    AudioDeviceSound* stream = nullptr;
-    ASSERT_EQ(AUDIO_OK, mDevice->createStream(path, AUDIO_MODE_LOOP_NORMAL, &stream));
-    AudioDeviceChannel channel;
-    ASSERT_EQ(AUDIO_OK, mDevice->playSound(stream, false, &channel));
+    const std::string path = folder.write("music.wav", sineWav(300.0f, kRate, 1.0f));
+    const OwnedSound stream = openStream(path, AUDIO_MODE_LOOP_NORMAL);
+    ASSERT_NE(nullptr, stream.get());
+    AudioDeviceChannel channel;
+    ASSERT_EQ(AUDIO_OK, mDevice->playSound(stream.get(), false, &channel));
 
     // 1280 samples, or 40 ms. With 85 such slices the run lasts 3.4 s and fills 108800 samples.
     const int chunk = kRate / 25;
@@ -362,29 +499,23 @@
         const std::vector<int16_t> part(mixed.begin() + start, mixed.begin() + start + window);
         ASSERT_GT(rms(part), 3000.0) << "silent from " << start * 1000 / kRate << " ms";
     }
-    stream->release();
-    std::remove(path.c_str());
-    rmdir(folder);
 }
 
 TEST_F(AudioDeviceLoopbackTest, StreamOpenFailuresTellMissingFromUnsupported)
 {
-    char folder[] = "/tmp/audiodevice-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folder));
-    const std::string garbage = std::string(folder) + "/garbage.ogg";
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
     // The file exists and can be read, but its content matches no known format, which has to give
     // a different error from a missing file.
-    writeFile(garbage, std::vector<char>(300, 'x'));
+    const std::string garbage = folder.write("garbage.ogg", std::vector<char>(300, 'x'));
     AudioDeviceSound* stream = nullptr;
-    EXPECT_EQ(AUDIO_ERR_FILE_NOTFOUND, mDevice->createStream(std::string(folder) + "/none.ogg", 0, &stream));
+    EXPECT_EQ(AUDIO_ERR_FILE_NOTFOUND, mDevice->createStream(folder.path() + "/none.ogg", 0, &stream));
     EXPECT_EQ(AUDIO_ERR_FORMAT, mDevice->createStream(garbage, 0, &stream));
     // A folder exists but cannot be read as a file, so the answer is neither "not found" nor
     // "wrong format".
-    EXPECT_EQ(AUDIO_ERR_FILE_BAD, mDevice->createStream(folder, 0, &stream));
+    EXPECT_EQ(AUDIO_ERR_FILE_BAD, mDevice->createStream(folder.path(), 0, &stream));
     // Checked once for the three failures: none of them may leave a pointer behind.
     EXPECT_EQ(nullptr, stream);
-    std::remove(garbage.c_str());
-    rmdir(folder);
 }
 
 TEST_F(AudioDeviceLoopbackTest, SoundsAndHandlesOutliveTheirDeviceHarmlessly)
